The check on the sound picker says that headers cannot be chosen, yet it looks at the selectability of only the first header and the first sound. It also trims the row texts, so an entry that lost its indentation goes unnoticed. No test runs through all the sounds in either direction. A later header that became choosable, or a row tied to the wrong sound, could therefore slip through. Please have the alert settings tests verify every row's text and selectability, and every sound both when it is stored and when it is chosen.

The grouping test makes a stronger claim than it checks. Its comment says that headers cannot be chosen, but the two assertions below it read the flags of rows 0 and 1 only. Row 0 is the "Classic" header and row 1 is "Chime". The expected text list has 21 entries, so the selectability of the other 19 rows is never examined.

The second weakness is in how the texts are collected. Each `itemText(i)` goes through `trimmed()` before the comparison, and the comment explains that choosable entries are indented under their header. The indentation is what sets an entry apart from a header on screen, and `trimmed()` discards exactly that. The comparison proves the names and their order, but says nothing about how the rows are laid out.

Take a picker whose "Sci-Fi" header at row 7 has become selectable by mistake. Under the present lines the trimmed texts still match, row 0 is still not selectable and row 1 still is, so the test passes. With a check on every row, row 7 yields `true` where `false` is expected, and the test fails. For the correct picker both values are `false` at row 7, and the check passes.

Take also an entry at row 13 whose text is "Nebula" without the leading spaces. Today `trimmed()` gives "Nebula" for the faulty row and for the correct one alike, so both satisfy the comparison. If the raw text is compared with four spaces followed by "Nebula", only the correct row passes. The width of four is not a guess, because the comment at the start of the choosing test says that the four spaces of indentation belong to the text it searches for.

The link between a row and its sound needs the same treatment. The comment at the top of the file promises that stored values show in the controls and that clicks reach the store and the hooks. A handful of sampled sounds cannot show that for the whole list. The six headers take up rows too, so a mistake in turning a row number into a sound could affect only the rows below a certain header. I want each of the 15 sounds to go through both directions.

All three checks need the same knowledge: the rows in order, which of them are headers, and which sound each entry stands for. I therefore put it in one table, `soundRows()`, whose rows hold a name and an optional `AlarmSound`. A row without a sound is a header. The expected text and the expected selectability both follow from that one field, so the table cannot contradict itself about what a header is.

I could build the expected rows from `AlarmSound::families`, `sounds()`, `calmSounds()` and `title()` instead. The widget probably fills its box from those same functions, so an error in the grouping would then appear on both sides of the comparison and cancel out. The present test spells the names out, and I keep that independence. Only the stored text of a sound comes from `rawValue()`, because the question here is which sound a row means, and not how that sound is spelled in the store.

For the stored direction, one widget stays open while the test writes each sound to "alarmSound" and compares `currentIndex()` with the row in the table. Comparing the index is stricter than comparing a trimmed text, since it pins the position as well. After the loop the recorder must hold no previews and no reschedules. The end of the preceding test makes the same demand, and here it covers all the sounds.

For the choosing direction, the test calls `setCurrentIndex(i)` on each entry. After every step it compares the stored value, the full list of previews and the reschedule count. Keeping the whole list in `chosen` means that a sound played twice, or a wrong sound followed by the right one, fails at the row where it happens. A comparison of the last preview alone would miss both cases.

The order of the loops matters. With an empty store the picker shows Chime, and `setCurrentIndex` on the row that is already current emits no change. Going from top to bottom, the first choice would be row 1, no preview would arrive, and the test would fail against a correct widget. Going from bottom to top, the first choice is "Wind Chimes" at row 20, and Chime comes last, after Beeps, so every step is a real change. The stored test uses the same direction, because otherwise its first pass would find Chime showing whether or not the widget reacted.

The text comparison has to become an `ASSERT_EQ`. The loop after it takes its bounds from the table and asks the model about the same rows, which only makes sense once both lists are known to be equal. Inside the loops I leave the checks as `EXPECT_EQ`, so that one run names all the faulty rows. `SCOPED_TRACE` adds the row's name to each failure, because a bare `true` against `false` would not tell the reader which row is wrong.

None of this asks anything new of the widget. Headers that cannot be chosen, indented entries, silent display of stored values and a single preview per choice are all behaviour that the comments in this file already describe. No check goes away either, since the table carries the same 21 names in the same order, and rows 0 and 1 are part of the loop over all the rows. Besides the tests, `<optional>` has to be included for the table, and the comment at the top of the file should mention the table and what runs through it.

@@ -2,7 +2,8 @@
  * Checks the alert section of the reminder settings against a Defaults store kept in a temporary
  * folder. The widget gets hooks that write into a Recorder, so a sound preview becomes a list
  * entry and a reschedule a count. Both directions are covered: values set in the store must show
- * in the controls without side effects, and clicks must reach the store and the hooks. The
+ * in the controls without side effects, and clicks must reach the store and the hooks. One table
+ * lists the rows of the sound box, and both directions run through every sound in it. The
  * remaining tests save a light and a dark picture and check when the footer mentions sync.
  */
 #include "Reminders/ReminderAlertSettings.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,32 @@
     }
 };
 
+// One row of the sound box: a header when it has no sound, and a choosable entry otherwise.
+struct SoundRow {
+    QString name;
+    std::optional<AlarmSound> sound;
+    // Entries are indented by four spaces under their header, and headers start at the margin.
+    QString text() const { return QString(sound ? 4 : 0, u' ') + name; }
+};
+
+// Every row, from top to bottom. The names are spelled out so that they do not depend on the
+// functions the widget fills its box from.
+QList<SoundRow> soundRows()
+{
+    return {{u"Classic"_s, std::nullopt}, {u"Chime"_s, AlarmSound::chime},
+            {u"Beeps"_s, AlarmSound::beeps}, {u"System Sound"_s, AlarmSound::system},
+            {u"Classic · Calm"_s, std::nullopt}, {u"Morning"_s, AlarmSound::morning},
+            {u"Soft Bell"_s, AlarmSound::softbell},
+            {u"Sci-Fi"_s, std::nullopt}, {u"Red Alert"_s, AlarmSound::starship},
+            {u"Transmission"_s, AlarmSound::transmission}, {u"Hyperdrive"_s, AlarmSound::hyperdrive},
+            {u"Sci-Fi · Calm"_s, std::nullopt}, {u"Orbit"_s, AlarmSound::orbit},
+            {u"Nebula"_s, AlarmSound::nebula},
+            {u"Fantasy"_s, std::nullopt}, {u"Harp"_s, AlarmSound::harp},
+            {u"Fairy Dust"_s, AlarmSound::fairy}, {u"Horn Call"_s, AlarmSound::horn},
+            {u"Fantasy · Calm"_s, std::nullopt}, {u"Music Box"_s, AlarmSound::musicbox},
+            {u"Wind Chimes"_s, AlarmSound::windchimes}};
+}
+
 class AlertSettingsTest : public ::testing::Test {
 protected:
     // Declared before defaults because members are built in this order and destroyed in reverse:
@@ -48,19 +77,18 @@
 TEST_F(AlertSettingsTest, SoundsAreGroupedByFamilyWithCalmOnesApart)
 {
     ReminderAlertSettings section(defaults, recorder.hooks());
+    const QList<SoundRow> rows = soundRows();
+    QStringList expected;
+    for (const SoundRow &row : rows) expected.append(row.text());
     QStringList texts;
-    // Choosable entries are indented under their header, so the texts are trimmed to compare names
-    // alone.
-    for (int i = 0; i < section.soundBox()->count(); ++i) texts.append(section.soundBox()->itemText(i).trimmed());
-    EXPECT_EQ(texts, (QStringList{u"Classic"_s, u"Chime"_s, u"Beeps"_s, u"System Sound"_s, u"Classic · Calm"_s,
-                                  u"Morning"_s, u"Soft Bell"_s, u"Sci-Fi"_s, u"Red Alert"_s, u"Transmission"_s,
-                                  u"Hyperdrive"_s, u"Sci-Fi · Calm"_s, u"Orbit"_s, u"Nebula"_s, u"Fantasy"_s,
-                                  u"Harp"_s, u"Fairy Dust"_s, u"Horn Call"_s, u"Fantasy · Calm"_s, u"Music Box"_s,
-                                  u"Wind Chimes"_s}));
-    // Headers cannot be chosen.
+    for (int i = 0; i < section.soundBox()->count(); ++i) texts.append(section.soundBox()->itemText(i));
+    ASSERT_EQ(texts, expected);
+    // Headers cannot be chosen, and every other row can.
     const auto *model = section.soundBox()->model();
-    EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsSelectable));
-    EXPECT_TRUE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsSelectable));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(model->flags(model->index(i, 0)).testFlag(Qt::ItemIsSelectable), rows[i].sound.has_value());
+    }
 }
 
 TEST_F(AlertSettingsTest, ShowsTheStoredChoiceWithoutPlaying)
@@ -84,6 +112,21 @@
     EXPECT_EQ(recorder.reschedules, 0);
 }
 
+TEST_F(AlertSettingsTest, EveryStoredSoundShowsItsOwnRowSilently)
+{
+    ReminderAlertSettings section(defaults, recorder.hooks());
+    const QList<SoundRow> rows = soundRows();
+    // From the bottom up, because an empty store already shows Chime, the first sound.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!rows[i].sound) continue;
+        SCOPED_TRACE(rows[i].name.toStdString());
+        defaults.set(u"alarmSound"_s, rows[i].sound->rawValue());
+        EXPECT_EQ(section.soundBox()->currentIndex(), i);
+    }
+    EXPECT_TRUE(recorder.previews.isEmpty());
+    EXPECT_EQ(recorder.reschedules, 0);
+}
+
 TEST_F(AlertSettingsTest, ChoosingPlaysOnceAndReschedules)
 {
     ReminderAlertSettings section(defaults, recorder.hooks());
@@ -103,6 +146,24 @@
     // The toggle starts checked by default, so one click stores false.
     section.notchToggle()->click();
     EXPECT_EQ(defaults.object(u"alarmNotch"_s), QVariant(false));
+}
+
+TEST_F(AlertSettingsTest, EveryRowPlaysAndStoresItsOwnSound)
+{
+    ReminderAlertSettings section(defaults, recorder.hooks());
+    const QList<SoundRow> rows = soundRows();
+    QStringList chosen;
+    // From the bottom up: Chime is current at the start, and choosing the current row again would
+    // change nothing.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!rows[i].sound) continue;
+        SCOPED_TRACE(rows[i].name.toStdString());
+        chosen.append(rows[i].sound->rawValue());
+        section.soundBox()->setCurrentIndex(i);
+        EXPECT_EQ(defaults.object(u"alarmSound"_s).toString(), chosen.last());
+        EXPECT_EQ(recorder.previews, chosen);
+        EXPECT_EQ(recorder.reschedules, chosen.size());
+    }
 }
 
 TEST_F(AlertSettingsTest, Screenshots)
